The native ad panel treats every ad as complete. When an ad comes without one of its parts, such as the advertiser line or the icon, that part's node stays in the panel with an empty text or texture, and it is still registered with AdMob as if it showed an asset. The panel should show just the parts the ad carries: a missing part is switched off and not registered, and a part that is present is switched on. An ad with no icon, headline, call to action or advertiser should not leave an empty panel open.

The function that puts the native ad on the panel reads five strings from the ad into m_native_content: the icon texture, the ad-choices logo texture, the headline, the call to action and the advertiser. It then writes each string into a widget with set_widget and registers all five nodes with the ad. None of those steps looks at whether a string is empty. The code assumes that an ad always brings all five parts.

That assumption is not a safe one. The getters return plain strings, so an empty string is the natural way for an ad to say that it lacks an asset. The advertiser and the icon are the likeliest to be absent, because a native ad does not have to carry everything. I treat an empty value as "not carried" and nothing else, so a string of blanks still counts as present.

Take an ad with the icon "icon.png", the headline "Play now", the call to action "Install", an ad-choices logo and an empty advertiser. Under the present lines the advertiser node gets the text "", its active switch is left as it was, and RegisterAdvertiserTextGameObject is called with that node. The player sees a gap where the line should be, or whatever decoration the node has. An ad with an empty icon is probably worse, since an Image with no texture may well draw as a plain rectangle.

The registration matters too. The comment above those calls says that impressions and clicks are tracked through the registered objects, so registering a node for an asset that does not exist ties the tracking to something that shows nothing. Hiding the node while still registering it would leave that half of the problem in place. Both decisions therefore have to come from the same test of the same string.

With the new lines, the same ad gives a different result for one part only. The advertiser node still receives "", then it is switched off, and its registration call is skipped. The other four nodes are filled, switched on and registered. The registration order is unchanged as well: icon, ad choices, headline, call to action, advertiser.

I could put a condition in front of each of the ten existing calls, but then every part would be described in two separate places, plus a third for the active switch, and it would be easy to test the wrong string somewhere. Instead I describe a part once, in a small NativePart struct that holds the node, the widget type, the field, the value and the ad's registration member function. One helper, put_part, then does the three steps for any part. The member function pointers still dispatch virtually, so whichever NativeAd implementation is installed receives the call.

I also considered making set_widget hide the node when the value is empty. I prefer not to, because set_widget returns early when the node has no matching component or field, and the active switch should not depend on that. Its job of writing one field stays simple, and the decision about visibility sits beside the decision about registration.

The empty value is still written before the node is switched off. If a second ad ever replaces the first, this keeps the old advertiser's name from surviving in the widget. For the same reason the switch goes both ways: a node that one ad turned off is turned on again by an ad that has the part. The consequence is that a part which the scene saved as inactive becomes active once an ad brings a value for it, and that is intended, since a part's visibility now follows the ad.

Missing nodes keep their present treatment as far as possible. set_widget already ignores a null node, and put_part checks the node before it touches the active switch. The registration call still receives a null node when the scene has none for a part that the ad does carry, exactly as happens today. I leave that alone because it is a question about the scene's set-up and not about the ad's content.

Once parts can disappear, a new case follows: an ad with no visible part would leave a bare frame on the screen. has_visible_assets answers whether the ad has an icon, a headline, a call to action or an advertiser. I leave the ad-choices logo out of that test on purpose, because it only marks the other parts as advertising and is no reason to open a panel by itself.

ShowNativeAd_Admob uses that answer. Today its condition is isShow, Enable_AdmobAdNetwork and a non-null adNative, so an ad with five empty strings opens the panel. With the new condition the same call switches the panel off. For an ad with just a headline, both versions open it. The game's level code calls this with true and gets no result back, so nothing changes for those callers except that an empty panel no longer appears.

The check has to read the ad itself and not m_native_content. The arrival of the ad only sets adNative and nativeLoaded, and the content is copied on a later frame. A show request that falls between those two moments finds m_native_content still empty, and testing it would refuse an ad that is perfectly good. Asking the ad costs a few string getters per request, which is negligible for something that happens when a dialog opens. The panel can also be open already when a blank ad is put on it, so the fill step closes it in that case. The fill step never opens the panel, so a caller that asked too early still has to ask again.

The active switches work while the panel itself is off. Switching off the advertiser node under an inactive panel sets the node's own flag, so when the panel is opened later the node stays hidden. I assume that the five nodes are separate children of the panel. If a scene nested one part under another, hiding the outer one would hide the inner one too, and that still has to be checked in the real panel.

A test should install a fake ad with an empty advertiser and check, after a frame, that the advertiser node's active_self() is false, that no advertiser registration was made, and that the other four nodes are active and registered. A second ad with the advertiser filled in should bring the node back with the new text. An ad with only an ad-choices logo should leave the panel inactive after ShowNativeAd_Admob(true), and one with only a headline should open it. One more case is worth having: a complete ad that has arrived but has not yet been put on the panel must still open it, because that pins the choice of asking the ad. A complete ad should also still give the same native_panel_content(), since the copy into m_native_content is not touched.

@@ -1,6 +1,7 @@
 // Banners: one on screen, from the first enabled choice (Audience Network, AdMob, Vendra),
 // with fallbacks when a load fails; AdMob's medium rectangle loads hidden beside it. The
-// native ad arrives once per run and is put on the game's own panel by the frame step.
+// native ad arrives once per run and is put on the game's own panel by the frame step, which
+// switches off the parts of the panel that the ad does not carry.
 
 #include <nlohmann/json.hpp>
 
@@ -49,6 +50,37 @@
     // The value goes in as JSON because the field's reflection entry takes that form, which lets
     // this function work without knowing the widget's C++ type.
     f->apply(*c, nlohmann::json(value), resolver);
+}
+
+// One part of the native ad panel: the node that shows it, the widget type and field that take
+// its value, the value the ad gave for it, and the ad's call that registers the node.
+struct NativePart {
+    engine::Node* node;
+    std::string_view widget;
+    const char* field;
+    // Borrowed, so the string must outlive the part.
+    const std::string& value;
+    bool (admob::NativeAd::*register_node)(engine::Node*);
+
+    // An empty value means that the ad came without this part.
+    bool carried() const { return !value.empty(); }
+};
+
+// Fills one part of the panel and lets its node's active switch follow the ad: off when the ad
+// lacks the part, on when it has it.
+void put_part(admob::NativeAd& ad, const NativePart& part) {
+    // Written even when empty, so nothing of an earlier ad stays in the widget.
+    set_widget(part.node, part.widget, part.field, part.value);
+    if (part.node) part.node->set_active(part.carried());
+    // A hidden node stands for no asset, so it is not offered to the network for tracking.
+    if (part.carried()) (ad.*part.register_node)(part.node);
+}
+
+// Whether the ad gives the player anything to see. The ad-choices logo does not count: it only
+// marks the other parts as advertising, and is no reason to open the panel by itself.
+bool has_visible_assets(const admob::NativeAd& ad) {
+    return !ad.GetIconTexture().empty() || !ad.GetHeadlineText().empty() ||
+           !ad.GetCallToActionText().empty() || !ad.GetAdvertiserText().empty();
 }
 
 } // namespace
@@ -270,6 +302,8 @@
     if (nativeLoaded && Enable_AdmobAdNetwork && Enable_AdmobAdNetwork_NativeAd) put_native_ad_on_panel();
 }
 
+// Shows the parts the ad carries and hides the rest. The nodes' own switches are set whether or
+// not the panel is open, so the choice holds when the panel is opened later.
 void AdsManager::put_native_ad_on_panel() {
     // Lowered first, so each arrival fills the panel once and not on every frame.
     nativeLoaded = false;
@@ -277,18 +311,24 @@
     admob::NativeAd& ad = *adNative;
     m_native_content = {ad.GetIconTexture(), ad.GetAdChoicesLogoTexture(), ad.GetHeadlineText(),
                         ad.GetCallToActionText(), ad.GetAdvertiserText()};
-    set_widget(adIcon.get(), "Image", "texture", m_native_content.icon);
-    set_widget(adChoices.get(), "Image", "texture", m_native_content.ad_choices);
-    set_widget(adHeadline.get(), "Text", "text", m_native_content.headline);
-    set_widget(adAdvertiser.get(), "Text", "text", m_native_content.advertiser);
-    set_widget(adCallToAction.get(), "Text", "text", m_native_content.call_to_action);
     // AdMob tracks a native ad's impressions and clicks through the objects registered for its
     // assets, so each node that shows a part is tied to that part.
-    ad.RegisterIconImageGameObject(adIcon.get());
-    ad.RegisterAdChoicesLogoGameObject(adChoices.get());
-    ad.RegisterHeadlineTextGameObject(adHeadline.get());
-    ad.RegisterCallToActionGameObject(adCallToAction.get());
-    ad.RegisterAdvertiserTextGameObject(adAdvertiser.get());
+    const NativePart parts[] = {
+        {adIcon.get(), "Image", "texture", m_native_content.icon,
+         &admob::NativeAd::RegisterIconImageGameObject},
+        {adChoices.get(), "Image", "texture", m_native_content.ad_choices,
+         &admob::NativeAd::RegisterAdChoicesLogoGameObject},
+        {adHeadline.get(), "Text", "text", m_native_content.headline,
+         &admob::NativeAd::RegisterHeadlineTextGameObject},
+        {adCallToAction.get(), "Text", "text", m_native_content.call_to_action,
+         &admob::NativeAd::RegisterCallToActionGameObject},
+        {adAdvertiser.get(), "Text", "text", m_native_content.advertiser,
+         &admob::NativeAd::RegisterAdvertiserTextGameObject},
+    };
+    for (const NativePart& part : parts) put_part(ad, part);
+    // A panel that is already open would be left as a bare frame by an ad with nothing to see.
+    engine::Node* panel = adNativePanel.get();
+    if (panel && !has_visible_assets(ad)) panel->set_active(false);
 }
 
 void AdsManager::ShowNativeAd_Admob(bool isShow) {
@@ -298,9 +338,13 @@
         engine::Log::warn("AdsManager: no native ad panel is set (adNativePanel)");
         return;
     }
-    // Asking to show before an ad has arrived switches the panel off. Filling the panel later does
-    // not activate it, so the caller has to ask again.
-    panel->set_active(isShow && Enable_AdmobAdNetwork && adNative != nullptr);
+    // Asking to show before an ad has arrived switches the panel off, and so does asking when the
+    // ad has nothing to see. Filling the panel later does not activate it, so the caller has to
+    // ask again.
+    // The ad itself is tested, not m_native_content, which is filled only on a frame after the
+    // ad's arrival.
+    const bool has_ad = adNative && has_visible_assets(*adNative);
+    panel->set_active(isShow && Enable_AdmobAdNetwork && has_ad);
 }
 
 } // namespace game
